The tests for the Esc rule mostly stop at the verdict. When the rule lets the key through, no test looks at whether it also left a press waiting in the queue, so an Esc that reaches the application and dismisses the window as well would go unnoticed. When the rule swallows the key, only one plain dialog is followed through to the button. Check the outcome as well as the verdict for the remaining kinds of front window, the ignored events, the disabled setting and slow applications. Also check that a queued press stays with its button if another application comes to the front.

The rule for Esc has two effects: the verdict it returns at once, and the press it may leave in the queue. These tests are thorough about the first and thin on the second. In the loop over pids 11, 12 and 13, the only expectation is that `reglaEsc` returns `Veredicto::pasar`. Nothing runs the queue after those calls, and nothing looks at `acciones` or `pulsados()` again.

That matters because the fixture's `TearDown` does drain the queue, but it only checks that no element handle is left alive. A press queued by mistake would run there, release its button as usual, and the test would still pass. For the user this would be a real fault: Esc would go on to the application, and the alert would be dismissed by a press that nobody asked for.

Take pid 12, the window that declares its own cancel button, and suppose the rule returned `pasar` but still queued a press on `luego`. Under the present lines the loop sees `pasar` and is satisfied. With the new check, the queue is drained right after the verdict. `acciones` then holds two `pulsarBoton` entries, one from the dialog pressed at the start of the test and one from the stray press, where only the first is expected. The test fails, and the trace names the case.

The opposite side has a gap too. The test that follows a swallowed key to its button does so only for `ahora-no`. An accessory application's window, a sheet and a modal window with a deeply nested button also have something to dismiss, yet the loop leaves them out. I want each of them to go through the rule and end in a press on the right element. For pid 15 that means the verdict is `tragar` and, once the queue has run, `cancel-hoja` is the newest entry in `pulsados()`.

I put the check in one fixture member, `comprobarRegla`, which takes the event, the button that should end up pressed and a caption. An empty button means that the key passes on, the same convention that the comment on `analizar` gives for its `""` rows. The member derives both the verdict and the expected contents of the queue from that single argument, so a row cannot state a verdict and forget what should follow from it.

The log behind `pulsados()` accumulates over a test, and so does `acciones`. I therefore copy both lists before the call and compare against those copies, extended by one entry when a press is due. This keeps the order under test and avoids clearing state that belongs to the fixture. It also lets me compare twice: once when the rule has returned, where both lists must be unchanged because nothing may be pressed inside the tap, and once after `avanzar(0)`.

I compare `acciones` as well as `pulsados()` because they catch different mistakes. A press queued with an empty handle would probably leave no trace among the pressed elements, but the action would still appear in `acciones`. In the other direction, an action that runs against the wrong button looks right in `acciones` and shows up only in `pulsados()`.

A simpler option would be a single drain at the end of each test, followed by one look at the lists. It would detect a stray press, but it would not say which pid or which event caused it. Another option would be to make `TearDown` refuse any press it runs itself, but the fixture there serves other accessibility tests too, and some of them may well leave work for it. Checking per event keeps the change local and gives a usable failure message.

The test for modified, repeated and marked events gets the same treatment, and its count of accessibility messages stays at zero because draining an empty queue sends none. I also add a control after that count: the setting is switched back on, and a plain Esc must be swallowed and press `ahora-no`. Without it, that test alone does not show that the desktop was in a state where Esc would have acted. The control has to come after the count, since it does send messages.

The slow cases cannot use the common member so easily, because they read the clock and the message count straight after the verdict. There I leave the timing checks where they are and drain the queue only once they are done. In the first half, the 0.3 s and the two messages are measured before the drain. In the second half, the drain comes after the limit on the waiting time. In both halves `acciones` must be empty, since a rule that gives up on a slow application has found nothing to press. Draining in each half also makes a failure point at the half that caused it.

The last gap is the time between the verdict and the press. If the front application changes in that interval, the press must still go to the button that was chosen when the key arrived. `pulsarBoton` takes the element itself, so this should already hold, but no test pins it down. I use pid 10 for the key and then bring pid 14 to the front. That application has `cancel-accesorio`, a button the rule would also accept, so a second analysis at the time of the press would show up as the wrong id rather than as a missing press.

None of this changes what the program is expected to do. The verdicts for pids 11, 12 and 13 stay as they are, and the new rows follow the decisions that the analysis is meant to reach for the same applications. With no application in front there is no window to analyse, so the key has to pass and leave the queue empty. That case goes at the end of the table's test, after `frente` is reset.

@@ -132,6 +132,27 @@
     auto r = carteles.analizarCartel();
     return {r.decision, e.accesibilidad.idDe(r.boton)};
   }
+
+  // Puts one event through the rule, drains the queue, and checks that the verdict and what it
+  // leaves behind agree: a swallowed key presses `boton` once, and a key passed on (an empty
+  // `boton`) presses nothing, neither now nor later. Both lists grow along a test, so they are
+  // compared with what they held before the event.
+  void comprobarRegla(const Evento& evento, const std::string& boton, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    const bool traga = !boton.empty();
+    auto accionesEsperadas = acciones;
+    auto pulsadosEsperados = pulsados();
+    EXPECT_EQ(carteles.reglaEsc(evento), traga ? Veredicto::tragar : Veredicto::pasar);
+    EXPECT_EQ(acciones, accionesEsperadas) << "an action ran inside the tap";
+    EXPECT_EQ(pulsados(), pulsadosEsperados) << "a button was pressed inside the tap";
+    if (traga) {
+      accionesEsperadas.push_back("pulsarBoton");
+      pulsadosEsperados.push_back(boton);
+    }
+    e.avanzar(0);
+    EXPECT_EQ(acciones, accionesEsperadas);
+    EXPECT_EQ(pulsados(), pulsadosEsperados);
+  }
 };
 
 // A button counts only if the window is a dialog, a sheet, modal or owned by an accessory
@@ -190,13 +211,30 @@
   EXPECT_THAT(acciones, ElementsAre("pulsarBoton"));
   EXPECT_THAT(pulsados(), ElementsAre("ahora-no"));
 
-  // None of these gives a button to press: in 11 it is disabled, 12 has its own cancel button and
-  // keeps its Esc, and 13 is a document window. Swallowing the key here would leave Esc doing
-  // nothing.
-  for (std::int32_t pid : {11, 12, 13}) {
-    e.espacio.frente = pid;
-    EXPECT_EQ(carteles.reglaEsc(esc()), Veredicto::pasar) << pid;
-  }
+  // The other applications. Where there is no button to press, swallowing the key would leave Esc
+  // doing nothing, and queuing a press after passing it on would make Esc act twice.
+  const struct {
+    std::int32_t pid;
+    const char* caso;
+    const char* boton;
+  } casos[] = {
+      {11, "Not Now deshabilitado", ""},
+      {12, "botón de cancelar propio", ""},
+      {13, "ventana de documento", ""},
+      {14, "app accesoria", "cancel-accesorio"},
+      {15, "hoja", "cancel-hoja"},
+      {16, "ventana modal", "cancel-hondo"},
+      {17, "botón demasiado hondo", ""},
+      {18, "dentro de un área de texto", ""},
+      {19, "dentro de un botón", ""},
+      {20, "sin ventanas", ""},
+  };
+  for (const auto& c : casos) {
+    e.espacio.frente = c.pid;
+    comprobarRegla(esc(), c.boton, c.caso);
+  }
+  e.espacio.frente.reset();
+  comprobarRegla(esc(), "", "sin app delante");
 }
 
 // Application 10 is in front because a plain Esc there would be swallowed, so only the event or
@@ -210,13 +248,16 @@
       {"propio", esc(0, false, true)}, {"otra tecla", otra},
   };
   for (const auto& [caso, evento] : casos) {
-    EXPECT_EQ(carteles.reglaEsc(evento), Veredicto::pasar) << caso;
+    comprobarRegla(evento, "", caso);
   }
   ajustar("escCierraCarteles", false);
-  EXPECT_EQ(carteles.reglaEsc(esc()), Veredicto::pasar);
+  comprobarRegla(esc(), "", "ajuste quitado");
   // Covers the six calls above. The cheap checks on the event and the setting must come before the
   // first accessibility message, or every key press would wait on another application.
   EXPECT_EQ(e.accesibilidad.mensajes(), 0);
+  // The control: on this same desktop a plain Esc does act once the setting is back on.
+  ajustar("escCierraCarteles", true);
+  comprobarRegla(esc(), "ahora-no", "ajuste puesto otra vez");
 }
 
 TEST_F(CartelesTest, UnaAppLentaDemoraLaReglaComoMuchoSuTiempoDeEsperaPorMensaje) {
@@ -228,6 +269,9 @@
   EXPECT_EQ(carteles.reglaEsc(esc()), Veredicto::pasar);
   EXPECT_FLOAT_EQ(e.t(), 0.3f);
   EXPECT_EQ(e.accesibilidad.mensajes(), 2);
+  // Giving up leaves no press for later. Drained only now, with the clock already read.
+  e.avanzar(0);
+  EXPECT_THAT(acciones, IsEmpty());
 
   // A quick application whose buttons are slow: every one of them is cut short as well.
   e.espacio.apps[4].demora = 0;
@@ -245,6 +289,20 @@
   // The limit grows with the number of messages, so the test does not depend on how many
   // attributes are read per button. The 1e-6 absorbs rounding in the sum of waits.
   EXPECT_LE(esperado, espera_ax::kCartel * (e.accesibilidad.mensajes() - mensajes) + 1e-6);
+  e.avanzar(0);
+  EXPECT_THAT(acciones, IsEmpty());
+}
+
+// The button is settled when the key arrives. Application 14 comes to the front before the queue
+// runs and has a button of its own that Esc could press, so looking again at that point would
+// press "cancel-accesorio" instead.
+TEST_F(CartelesTest, LaPulsacionEnColaVaAlBotonElegidoAunqueCambieElFrente) {
+  e.espacio.frente = 10;
+  EXPECT_EQ(carteles.reglaEsc(esc()), Veredicto::tragar);
+  e.espacio.frente = 14;
+  e.avanzar(0);
+  EXPECT_THAT(acciones, ElementsAre("pulsarBoton"));
+  EXPECT_THAT(pulsados(), ElementsAre("ahora-no"));
 }
 
 // The handle arrives with the short waiting time used inside the tap, and pulsarBoton must not be
